Setting KALDUN_UPDATE_GOLDEN=1 is documented to rewrite an expected PLN file only after its memory check has passed, but today the file is rewritten even when that check has just failed. A missing input file also goes unnoticed, because it is read as empty text. An update run must leave the expected file alone when the memory check fails, and a missing input must fail its case by name. The expected PLN files should also be checked against their inputs without running the converter. When images or PLN texts differ, the failure should point at the first difference.

The comment at the top of the file promises that KALDUN_UPDATE_GOLDEN=1 rewrites the expected PLN files after the memory check passed. The test body does not keep that promise. The comparison of `fromPln` with `fromHex` is an `EXPECT_EQ`, and so is the page count after it, so a failure is recorded and execution continues. The next statement looks at the environment variable alone and calls `writeFile` on the expected file.

Suppose the converter drops the byte at address 0x8000 of page 1, so that `fromHex` has the key 0x18000 and `fromPln` does not. Under the present lines an update run reports the memory failure, writes the wrong PLN over the expected one, and then compares `pln` with the text it has just written, which matches. The case is red, but the good expected file in the working tree is gone. With the write guarded by `!HasFailure()`, the same run reports the memory failure, leaves the expected file untouched and then compares against it, so the byte comparison still means something.

I could turn the two memory expectations into `ASSERT` forms instead, which would also stop before the write. That would, however, end the case at the first failure and skip the byte comparison in ordinary runs, where seeing both results is useful. Asking `HasFailure()` at the point of writing keeps every check running and ties the rewrite to what the comment says. An ordinary run without the variable follows the same path as before.

The copy loop has a related hole. `ReadTextFile` returns an empty string when a file cannot be read, and `writeFile` then creates an empty copy in the scratch folder. If a middle file of a case with several inputs is missing, the converter and `imageOfHex` probably both see no data for that page and agree with each other. The page count is derived from the highest address only, so it does not notice either. The byte comparison would catch this in a normal run, but an update run would store the incomplete PLN. Asserting `exists` on each fixture before copying it names the missing file at once. I check existence and not emptiness, because whether an empty input is legitimate is not something this loop should decide.

Apart from the comparison of the segment and linear forms with each other, the expected files themselves are only ever compared with fresh converter output. If the converter returns an error, the case stops at its `ASSERT_EQ` and says nothing about whether the expected PLN is sound. A second parameterized test can read that file with `imageOfPln` and compare it with `imageOfHex` over the inputs in the fixture folder, with no call to `callKaldun`. When one test fails and the other passes, it is clear which side to look at. This expectation follows from the existing ones: if the fresh PLN equals the expected file and holds the memory of the input, the expected file holds that memory too.

That second test needs the PLN name for an input, which is currently computed inline by cutting the last three characters and appending "PLN". Repeating the expression would let the two tests drift apart, so it moves into a small function that both call. The rule stays the same, so blink.hex still gives blink.PLN.

Failure output is the other awkward part. `Image` is a map from address to byte, and `EXPECT_EQ` on two such maps prints their elements rather than saying where they part. The PLN comparison likewise hands two whole files to the framework. Both comparisons become functions that return a `testing::AssertionResult`, which is the framework's own way to attach a message to a boolean check. Equality remains exact in both, so nothing is loosened.

For images, `std::mismatch` with both end iterators finds the first unequal entry, and the smaller of the two keys there is the first differing address. In the example above the message reads "at 0x18000: no byte, expected" followed by the expected value in hex. One image may also be a prefix of the other, so an iterator at its end must not be dereferenced. In that position I use `UINT32_MAX`, which lets the other key win.

For texts, the message gives the line number and both lines. Comparing "AB\nCD\n" with "AB\nCE\n" gives line 2, with "CD\n" against "CE\n". The quoted line includes its line end, and `PrintToString` escapes it, so a missing final newline or a stray carriage return is visible. Both texts agree up to the mismatch, so the line start found in one is valid in the other, even when one of them is empty.

The comparison of the segment and linear forms uses the same functions. Its last check compares two expected PLN files read by `ReadTextFile`, so two missing files would compare as equal empty strings. Requiring the first one to be non-empty closes that, and it is a safe requirement: its input is already expected to give a non-empty image, which an empty PLN could not hold. The check that the two HEX texts differ stays as it is. The comment at the top should also mention that the expected files are read on their own, and state the update rule per case.

@@ -1,11 +1,14 @@
 // Real inputs made by other tools (see fixtures/make-fixtures): each converts to the PLN
 // file beside it, byte for byte, and that PLN holds exactly the memory the input describes.
-// KALDUN_UPDATE_GOLDEN=1 rewrites the expected PLN files after the memory check passed.
+// The expected PLN files are also checked on their own, without running the converter.
+// KALDUN_UPDATE_GOLDEN=1 rewrites the expected PLN file of each case whose memory check passed.
 #include "kaldun_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,50 @@
     *os << c.name;
 }
 
+// Name of the PLN file that belongs to an input.
+std::string plnNameOf(const std::string& input) {
+    return input.substr(0, input.size() - 3) + "PLN";
+}
+
+std::string hexText(uint32_t value) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << value;
+    return os.str();
+}
+
+// Equal images; a failure names the first address (page << 16 | address) that differs.
+testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    const uint32_t address = std::min(a == actual.end() ? UINT32_MAX : a->first,
+                                      e == expected.end() ? UINT32_MAX : e->first);
+    const auto byteAt = [address](const Image& image) {
+        const auto it = image.find(address);
+        return it == image.end() ? std::string("no byte") : hexText(it->second);
+    };
+    return testing::AssertionFailure() << "at " << hexText(address) << ": " << byteAt(actual)
+                                       << ", expected " << byteAt(expected);
+}
+
+// Equal texts; a failure shows the first line that differs, with its line end.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = std::size_t(differ - actual.begin());
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        return testing::PrintToString(text.substr(start, end - start + 1));
+    };
+    return testing::AssertionFailure()
+           << "line " << std::count(actual.begin(), differ, '\n') + 1 << ": " << lineOf(actual)
+           << ", expected " << lineOf(expected);
+}
+
 class Fixture : public testing::TestWithParam<FixtureCase> {
 protected:
     void SetUp() override { ::setenv("TMPDIR", bankTmp.path().c_str(), 1); }
@@ -41,11 +88,12 @@
     const FixtureCase& c = GetParam();
     std::vector<std::pair<std::string, int>> copies;
     for (const auto& [name, page] : c.files) {
+        ASSERT_TRUE(exists(kFixtures + "/" + name)) << "missing fixture " << name;
         writeFile(work / name, ReadTextFile(kFixtures + "/" + name));
         copies.emplace_back(work / name, page);
     }
     const std::string input = c.files.front().first;
-    const std::string plnName = input.substr(0, input.size() - 3) + "PLN";
+    const std::string plnName = plnNameOf(input);
     ASSERT_EQ(callKaldun((work / input).c_str()), 0);
     const std::string pln = ReadTextFile(work / plnName);
 
@@ -53,12 +101,28 @@
     const Image fromPln = imageOfPln(pln, error);
     ASSERT_EQ(error, "");
     const Image fromHex = imageOfHex(copies);
-    EXPECT_EQ(fromPln, fromHex);
+    EXPECT_TRUE(sameImage(fromPln, fromHex));
     EXPECT_EQ(fromPln.empty() ? 0 : int(fromPln.rbegin()->first >> 16) + 1, c.pages);
 
-    if (std::getenv("KALDUN_UPDATE_GOLDEN"))
+    if (std::getenv("KALDUN_UPDATE_GOLDEN") && !HasFailure())
         writeFile(kFixtures + "/" + plnName, pln);
-    EXPECT_EQ(pln, ReadTextFile(kFixtures + "/" + plnName)) << "PLN differs from " << plnName;
+    EXPECT_TRUE(sameText(pln, ReadTextFile(kFixtures + "/" + plnName)))
+        << "PLN differs from " << plnName;
+}
+
+// The expected file alone, so that a stale one is told apart from a converter fault.
+TEST_P(Fixture, ExpectedPlnHoldsInput) {
+    const FixtureCase& c = GetParam();
+    const std::string plnName = plnNameOf(c.files.front().first);
+    ASSERT_TRUE(exists(kFixtures + "/" + plnName)) << "missing fixture " << plnName;
+    std::vector<std::pair<std::string, int>> inputs;
+    for (const auto& [name, page] : c.files)
+        inputs.emplace_back(kFixtures + "/" + name, page);
+
+    std::string error;
+    const Image fromPln = imageOfPln(ReadTextFile(kFixtures + "/" + plnName), error);
+    ASSERT_EQ(error, "");
+    EXPECT_TRUE(sameImage(fromPln, imageOfHex(inputs)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,11 +143,12 @@
 TEST(FixtureTools, SegmentAndLinearFormsAgree) {
     const Image segments = imageOfHex({{kFixtures + "/srec_segments.hex", -1}});
     EXPECT_FALSE(segments.empty());
-    EXPECT_EQ(imageOfHex({{kFixtures + "/srec_linear.hex", -1}}), segments);
+    EXPECT_TRUE(sameImage(imageOfHex({{kFixtures + "/srec_linear.hex", -1}}), segments));
     EXPECT_NE(ReadTextFile(kFixtures + "/srec_segments.hex"),
               ReadTextFile(kFixtures + "/srec_linear.hex"));
-    EXPECT_EQ(ReadTextFile(kFixtures + "/srec_segments.PLN"),
-              ReadTextFile(kFixtures + "/srec_linear.PLN"));
+    const std::string segmentsPln = ReadTextFile(kFixtures + "/srec_segments.PLN");
+    EXPECT_FALSE(segmentsPln.empty());
+    EXPECT_TRUE(sameText(ReadTextFile(kFixtures + "/srec_linear.PLN"), segmentsPln));
 }
 
 } // namespace
